When an interrupted copy cuts a state file, SentinelStore does not always tell. After the first system record, a last line that stops inside its tag is dropped without a word. A last "Rectangle" or "BandPlan_P25" that lost its final fields is kept as if it were whole, and an import takes it along.

Such a last line without its line end should be left out and given by cut_record(), judged against the file's earlier records where the list format sets no field count. A cut record that ends right after its tag should carry that tag's key. Complete files must read as before.

The reader already has a notion of a cut record. walk_state_lines passes the visitor a cut text, which is non-empty only for a last line that has no line end and too few fields. read_bytes then stores a SentinelCutRecord and stops. Two kinds of cut slip past this, and both come from what read_bytes does around that text.

The first is an ordering problem. The visitor computes tag_of(line) and, inside a system, returns early when the tag is Tag::Other and is_record_line says no. That test stands before the test of cut. is_record_line needs a TAB after the tag, so a line that stops inside or right after its tag can never pass it. The entries such as "C-Freq\t" carry their separator, so a bare "C-Freq" is Tag::Other as well.

The second is a gap in the measure. The cut text comes from short_state_record, which relies on the list parser's field counts. The parser gives a count only for the kinds it models, and the area tags, "BandPlan_P25" and any unknown tag are probably all ListRecordKind::Other to it. For those the text is empty however short the line is, and the line goes on to add like any other record.

Take a file whose system has a whole "Rectangle" of 6 fields and which ends, without a line end, in "Rectangle", an identifier and one coordinate, so 3 fields. Today tag_of gives Tag::Area, cut is empty, the key is the next area number, and the 3-field line is kept. With the new check the fewest fields among earlier "Rectangle" records is 6, 3 is less than 6, and the line becomes the cut record instead.

Take next a file that ends in "C-Fre" inside a system. Today tag_of gives Tag::Other, is_record_line finds no TAB, and the visitor returns true, so the line is gone and cut_ stays empty. Afterwards the text is recognised as the beginning of "C-Freq", and the issue reads: no field after "C-Fre". The importer window passes the line number and issue of the cut record to cut_record_message, so the user gets told without any change there.

For the measure I could write fixed field counts for the area tags and the band plan into this file. I prefer not to: nothing here states those numbers, and a later database may add fields or tags. The file's own earlier records are a better witness, and they also cover tags that the reader does not tell apart.

Records of an unknown tag may legitimately differ in length, so I compare with the fewest fields seen, not with the most or the latest. A last line is cut only when it has fewer fields than every earlier record of its tag. If the tag has no earlier record, a line with a TAB shows nothing and is kept as today. Wrongly dropping a whole record would be worse than missing a cut that cannot be proved.

Where list_record_kind knows the tag, the new check says nothing. The parser has then already judged the line against a real count, and a record it accepts as whole must not be rejected because its neighbours are longer. The issue text for missing fields comes from load_issue::short_record, which is probably the same wording the parser uses for its own kinds. That still has to be checked against the expected message.

For a line without a TAB, I need to separate a cut tag from stray text. The line counts as cut when a tag in the reader's table begins with it, or when the tag of an earlier record in the file does. Something like "junk" matches neither and is dropped quietly, as it is now. This is why the table moves out of tag_of to namespace scope: both lookups should read the same entries. The order and texts of the entries stay the same.

The cost matters, because every line of a large file goes through read_bytes. Counting fields per tag during the walk would charge every whole file for a rare case. Instead, the visitor compares the line's end with the end of the bytes, which only a line without its line end reaches, and only then does unfinished_issue go over the earlier lines once. A file that ends in a line end never starts that second pass.

I limit the new check to lines after the first system record. Before it, a fragment such as "Conven" leaves a file with no system at all, and open_file already reports that through no_record_. A cut text from walk_state_lines is still honoured before it, as it is today.

The key needs care too, since SentinelCutRecord promises the key the record would have had. A bare "C-Freq" should count as a channel, yet tag_of must go on refusing it in the middle of a file. So cut_tag_of supplies the missing separator for a cut line only. This also changes the key of a bare "Conventional" that the parser reports before any system: it becomes the system's key and no longer a filler's. A partial tag such as "C-Fre" gets a SentinelKind::Other key, because "C-" alone could already be either of two tags.

Some cuts remain impossible to detect: a line that stops inside its last field has all its fields, and one character less in a value looks like a value. short_state_record keeps its meaning, and the bulk state-file code and the super editor call it directly, so their judgement of a last line does not change.

Tests should pin the 3-field "Rectangle" after a 6-field one, the same bytes with a final line end, which must stay a kept record, and a lone short "Rectangle" with no earlier one. They should also cover "C-Fre" and bare "C-Freq" inside a system, with line number, issue and key, and an unknown tag whose earlier records vary in length. Finally, "junk" without a line end must leave cut_record() empty.

@@ -68,8 +68,7 @@
     }
 }
 
-// The tags the reader tells apart. Those with a separator after them are compared with it;
-// the others as prefixes of the line.
+// The tags the reader tells apart; kTags holds their texts.
 enum class Tag {
     Conventional,
     Trunk,
@@ -87,43 +86,73 @@
     Other,
 };
 
+struct TagEntry {
+    const char* text;
+    Tag tag;
+};
+
+// Those with a separator after them are compared with it; the others as prefixes of the line.
+constexpr TagEntry kTags[] = {
+    {"Conventional\t", Tag::Conventional},
+    {"Trunk\t", Tag::Trunk},
+    {"C-Group\t", Tag::CGroup},
+    {"C-Freq\t", Tag::CFreq},
+    {"T-Group\t", Tag::TGroup},
+    {"TGID\t", Tag::Tgid},
+    {"Site\t", Tag::Site},
+    {"FleetMap", Tag::FleetMap},
+    {"BandPlan_Mot", Tag::MotBandPlan},
+    {"T-Freq", Tag::SiteFreq},
+    {"TargetModel", Tag::Header},
+    {"FormatVersion", Tag::Header},
+    {"AreaState", Tag::Area},
+    {"AreaCounty", Tag::Area},
+    {"Rectangle", Tag::Area},
+    {"BandPlan_P25", Tag::P25BandPlan},
+};
+
 Tag tag_of(QByteArrayView line) {
-    struct Entry {
-        const char* text;
-        Tag tag;
-    };
-    static const Entry table[] = {
-        {"Conventional\t", Tag::Conventional},
-        {"Trunk\t", Tag::Trunk},
-        {"C-Group\t", Tag::CGroup},
-        {"C-Freq\t", Tag::CFreq},
-        {"T-Group\t", Tag::TGroup},
-        {"TGID\t", Tag::Tgid},
-        {"Site\t", Tag::Site},
-        {"FleetMap", Tag::FleetMap},
-        {"BandPlan_Mot", Tag::MotBandPlan},
-        {"T-Freq", Tag::SiteFreq},
-        {"TargetModel", Tag::Header},
-        {"FormatVersion", Tag::Header},
-        {"AreaState", Tag::Area},
-        {"AreaCounty", Tag::Area},
-        {"Rectangle", Tag::Area},
-        {"BandPlan_P25", Tag::P25BandPlan},
-    };
-    for (const Entry& e : table)
+    for (const TagEntry& e : kTags)
         if (line.startsWith(QByteArrayView(e.text))) return e.tag;
     return Tag::Other;
+}
+
+// What stands before a line's first TAB; the whole line when it has none.
+QByteArrayView tag_text(QByteArrayView line) {
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? line : line.first(tab);
+}
+
+// A line's fields, its tag among them.
+qsizetype field_count(QByteArrayView line) {
+    return std::count(line.begin(), line.end(), '\t') + 1;
 }
 
 // A line of a tag of the database's spelling (letters, digits, "-" and "_") and a field after
 // it: a record, though of a tag the reader does not tell apart.
 bool is_record_line(QByteArrayView line) {
-    const qsizetype tab = line.indexOf('\t');
-    if (tab <= 0) return false;
-    return std::all_of(line.begin(), line.begin() + tab, [](char c) {
+    const QByteArrayView tag = tag_text(line);
+    if (tag.isEmpty() || tag.size() == line.size()) return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// Whether a tag the reader tells apart begins with the text (or is the text).
+bool begins_known_tag(QByteArrayView text) {
+    for (const TagEntry& e : kTags)
+        if (QByteArrayView(e.text).startsWith(text)) return true;
+    return false;
+}
+
+// The tag of a cut record: one that ends right after its tag lacks the separator tag_of
+// looks for.
+Tag cut_tag_of(QByteArrayView line) {
+    if (line.contains('\t')) return tag_of(line);
+    QByteArray whole = line.toByteArray();
+    whole.append('\t');
+    return tag_of(whole);
 }
 
 // The counters that number the records while a file is read.
@@ -218,6 +247,35 @@
     return text;
 }
 
+// What a last line without its line end lacks where the list format has no field count for
+// its tag; before holds the lines ahead of it. The file's own records are the measure: as
+// those of a tag may vary in length, only a line of fewer fields than every earlier one of its
+// tag is cut. A line without a field is cut when it begins a tag the reader knows or the tag
+// of an earlier record. "" for a line that shows no cut.
+QString unfinished_issue(QByteArrayView before, QByteArrayView last) {
+    const QByteArrayView tag = tag_text(last);
+    if (tag.isEmpty() || list_record_kind(tag) != ListRecordKind::Other) return QString();
+    const bool bare = tag.size() == last.size();
+    bool begins_tag = bare && begins_known_tag(tag);
+    qsizetype fewest = 0;  // fields of the tag's shortest earlier record; 0 without one
+    ByteLineReader reader(before);
+    QByteArrayView line;
+    while (reader.next(line)) {
+        if (!line.startsWith(tag) || !is_record_line(line)) continue;
+        if (tag_text(line).size() == tag.size()) {
+            const qsizetype fields = field_count(line);
+            fewest = fewest == 0 ? fields : std::min(fewest, fields);
+        } else if (bare) {
+            begins_tag = true;
+        }
+    }
+    const QLatin1StringView shown(tag.data(), tag.size());
+    const qsizetype fields = field_count(last);
+    if (fields < fewest) return load_issue::short_record(shown, fields, int(fewest));
+    if (begins_tag) return QStringLiteral("no field after \"") + shown + u'"';
+    return QString();
+}
+
 SentinelSystem system_entry(QString line, int number, bool trunked) {
     SentinelSystem s;
     s.number = number;
@@ -290,15 +348,22 @@
     records_.reserve(size_t(lines));
     index_.reserve(lines);
     Counters counters;
-    walk_state_lines(bytes, [&](QByteArrayView line, int number, const QString& cut) {
+    const QByteArrayView all(bytes);
+    walk_state_lines(all, [&](QByteArrayView line, int number, const QString& cut) {
+        QString issue = cut;
+        // Only a line without its line end reaches the end of the bytes.
+        const bool open = line.data() + line.size() == all.data() + all.size();
+        if (issue.isEmpty() && open && counters.system >= 0)
+            issue = unfinished_issue(all.first(all.size() - line.size()), line);
+        // Asked before the line's tag is: the cut may have gone through the tag itself.
+        if (!issue.isEmpty()) {
+            cut_ = SentinelCutRecord{counters.next(cut_tag_of(line)), number, issue};
+            return false;
+        }
         const Tag tag = tag_of(line);
         // A line of no record within a system is no part of it.
         if (tag == Tag::Other && counters.system >= 0 && !is_record_line(line)) return true;
         const SentinelKey key = counters.next(tag);
-        if (!cut.isEmpty()) {
-            cut_ = SentinelCutRecord{key, number, cut};
-            return false;
-        }
         if (tag == Tag::Conventional || tag == Tag::Trunk) {
             const bool trunked = tag == Tag::Trunk;
             QString text = comma_form(line);
